The GET and POST helpers of the test client each spell out the request line, the `Host` header, the caller's header lines and the closing blank line. A correction to the request format therefore has to be made twice, and the two can drift apart. The format should be written down once, while both helpers keep sending exactly the bytes they send today.

`http_get` and `http_post` build their request text independently. Both start with a method and the target, continue with `HTTP/1.0` and the same `Host: 127.0.0.1` line, loop over `headers` with the same `request += line + "\r\n"`, and finish the head with an empty line. The real differences are the method word, the `Content-Length` line and the body that follows the head. Those differences are hard to spot among the repeated text, and a change to the shared part has to be made in both functions by hand.

I want one file-local function, `request_text`, that takes the method, the target, an optional body and the header lines, and returns the whole request. Each helper then becomes a single call to it inside `raw_http`. It belongs in an anonymous namespace because only the two helpers need it, and their signatures stay as they are. The smaller alternative is to share only the loop over `headers`, but that would leave the request line and the `Host` line written twice. Making `http_get` call `http_post` with an empty body is not an option either, since a GET would then carry a `Content-Length` line that it does not send now.

The body has to be a `std::optional<std::string_view>` and not a plain view, because an absent body and an empty one produce different requests. Tests do post an empty body, for instance to `/api/backend/restart`, and that request must still announce its length. So the condition is whether a body was given, not whether it has any characters. The position of `Content-Length` matters too: it comes after `Host` and before the caller's lines, and it should stay there, because a test may pass its own header lines and depend on their order.

Two inputs show that the bytes do not move. `http_get(port, "/health")` sends `GET /health HTTP/1.0`, then `Host: 127.0.0.1`, then the empty line; with `std::nullopt` as the body, the shared function skips both body steps and gives the same text. `http_post(port, "/api/backend/restart", "", {"X-Vosket-Token: abc"})` sends the request line, `Host: 127.0.0.1`, `Content-Length: 0`, the token line and the empty line, with nothing after it. Under the new code the body is present with size 0, so the length line is still written in the same place and appending the body adds no characters.

Lifetimes are safe: the returned string is a temporary that lives until the `raw_http` call has finished, just as the concatenated temporary does today. The body is appended from a view with its own length, so embedded zero bytes survive as before. If a test is to pin this down, it should compare the received head and body for a GET without extra headers, a POST with an empty body, and a POST with both a body and an extra header line.

@@ -17,6 +17,30 @@
 #include <cerrno>
 
 namespace vosketra::testing {
+
+namespace {
+
+// The complete request: the head with the caller's header lines last, then the body. An empty
+// body still gets its Content-Length; only a request without a body goes out without one.
+std::string request_text(std::string_view method, std::string_view target,
+                         std::optional<std::string_view> body,
+                         const std::vector<std::string>& headers) {
+  std::string request(method);
+  request.append(" ").append(target).append(" HTTP/1.0\r\nHost: 127.0.0.1\r\n");
+  if (body) {
+    request += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+  }
+  for (const auto& line : headers) {
+    request += line + "\r\n";
+  }
+  request += "\r\n";
+  if (body) {
+    request += *body;
+  }
+  return request;
+}
+
+}  // namespace
 
 std::optional<std::string> RawReply::header(std::string_view name) const {
   for (const auto& [field, value] : headers) {
@@ -126,21 +150,12 @@
 }
 
 RawReply http_get(int port, std::string_view target, const std::vector<std::string>& headers) {
-  std::string request = "GET " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  for (const auto& line : headers) {
-    request += line + "\r\n";
-  }
-  return raw_http(port, request + "\r\n");
+  return raw_http(port, request_text("GET", target, std::nullopt, headers));
 }
 
 RawReply http_post(int port, std::string_view target, std::string_view body,
                    const std::vector<std::string>& headers) {
-  std::string request = "POST " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const auto& line : headers) {
-    request += line + "\r\n";
-  }
-  return raw_http(port, request + "\r\n" + std::string(body));
+  return raw_http(port, request_text("POST", target, body, headers));
 }
 
 }  // namespace vosketra::testing
